NetworkWorkerObject only handles its first request reliably. If a worker has already run a request and the next one is aborted before it starts, no aborted result is reported, so whoever waits for the finished signal waits forever. Calling performRequestedAction() again while a request runs throws the running transfer away and starts it over. A request that a listener records while an abort is being reported is lost. An aborted request that has not started should always report its aborted result, a repeated start should leave the running request alone, and a newly recorded request should survive the end of the previous one.

The worker has to distinguish a request that is only recorded from one that the library object is already working on. Today it infers this from m_updater: both abort methods forward to the library object if m_updater is set, and otherwise emit the aborted result themselves. That holds for the first request only, because m_updater is created in performRequestedAction() and neither the abort methods nor the finished slots ever reset it.

Take a worker whose check has finished. m_operation is back to OperationNone, but m_updater still points to the idle library object. Now downloadNewVersion() records a download, so m_operation is OperationDownload, and abortDownloadNewVersion() is called before performRequestedAction(). Under the present lines m_updater is non-null, so the abort goes to an object that knows nothing of this download. It probably does nothing with it, since its contract only promises a result for a download that was started. The worker then resets m_downloadInfo and m_operation, and updateDownloadFinished is never emitted.

The start has the mirrored weakness. m_operation stays OperationCheck and m_checkInfo stays set while a check runs, so a second performRequestedAction() passes the same condition again. Before that, the assignment of a new VersionUpdater to m_updater destroys the one that is working. The transfer is dropped and the same request begins again from the first byte, although nobody has recorded a new one.

The third problem is the order inside the abort methods. They send the abort or emit the aborted result first, and reset the stored arguments and m_operation afterwards. In the branch without a library object, m_operation is already OperationNone when the signal goes out, so a directly connected listener may record its next check there, and the request method accepts it. When the emit returns, m_checkInfo.reset() and the assignment of OperationNone erase that new check without any signal.

All three cases need one reliable answer to the question whether the current request has started. A boolean member or further Operation values would be the obvious way, but both belong in the class declaration, and the class already holds enough state. The stored arguments are needed only until the library call is made. If performRequestedAction() moves them out of the members, then a non-null m_checkInfo or m_downloadInfo means exactly "recorded, not started".

Another option would be to reset m_updater when a result arrives, so that the old test in the abort methods becomes true again. I decide against it, because the finished slots run while the library object is emitting, and destroying an object inside its own signal is unsafe. It would also not help with the repeated start, where the library object is rightly present.

So performRequestedAction() first moves both pointers into locals and returns if both are empty. This covers the call after an early abort, which used to build a library object and start nothing, and it covers the repeated call during a transfer, which now leaves m_updater untouched. The locals own the arguments until the function returns, so they also replace the copies that protected the call against an abort resetting the members. std::move is declared in the utility header, which I include explicitly.

When there is something to start and m_updater is already set, the previous request has ended or has been aborted, because the request methods accept nothing while m_operation is different from OperationNone. The old library object may still be on the call stack, though: a listener of the finished signal can record the next request and start it directly from there. Assigning a new object to m_updater would then delete the sender in the middle of its emission. I therefore disconnect the old object from the worker and hand it to deleteLater(), which removes it once control is back in the event loop.

The disconnect matters because the old object now lives a little longer than before. Without it, a late signal could be taken for a result of the new request and clear its operation. Nothing is lost compared with today, since destroying the object at this point also ended its signals.

The abort methods now note whether the arguments are gone, clear the members, and only then forward the abort or emit the aborted result. For the download in the example, m_downloadInfo is still set, so the request counts as not started and updateDownloadFinished goes out once with UpdaterResultAborted, which is 3, and two empty strings. A check that is already running takes the other path, as before: its arguments have been moved out, so m_updater receives the abort. m_updater cannot be null there, because the same function that takes the arguments creates the object.

Whether the library reports an abort inside the call or later from the event loop still has to be checked, and the worker should not depend on it. If the result comes later, a new request may already be recorded when onCheckForNewVersionFinished() runs, and that slot sets m_operation to OperationNone unconditionally. The new request would keep its arguments but could no longer be aborted. The slot will therefore clear m_operation only when neither pointer is set. The download slot gets the same condition beside its existing exception for UpdaterResultDownloaded.

For a worker that carries a single request, the visible behaviour stays the same. UpdateManager creates its worker with new and records a check or a download on it, and nothing changes for that use. The early abort of a first request still emits the same result with empty strings, and m_operation is still OperationNone while listeners run. The comments that describe when an abort goes to the library object, and how the call is selected, have to follow the new rule.

Tests should pin down the reuse cases. One runs a check against a local folder to its end, records a download, aborts it before the start, and expects exactly one updateDownloadFinished with UpdaterResultAborted and operation() equal to 0. A second one calls performRequestedAction() twice in a row for one check and expects a single checkForNewVersionFinished. That result alone would not reveal a silent restart, so a test that can count requests at the repository would be the sharper one.

A third test connects a lambda to checkForNewVersionFinished that records a download on the first result, and then aborts a check that has not started. Under the present lines operation() is 0 afterwards, because the reset after the signal wipes the download. Under the new lines it is 2, the value of OperationDownload, and a following performRequestedAction() starts that download. A variant in which the lambda also calls performRequestedAction() after a normal result covers the deferred deletion, and it should spin the event loop so that the old object is really removed.

@@ -1,10 +1,12 @@
 /*
  * Records one check or download request and runs it later through a VersionUpdater. The two
  * request methods only store their arguments and set m_operation; performRequestedAction() then
- * builds the library object and starts the call that m_operation selects. Progress signals pass
- * straight through, while the two finished signals go by way of slots that update m_operation
- * first. An abort goes to the library object once it exists; before that, the worker reports the
- * aborted result itself.
+ * takes the stored arguments, builds the library object and starts the call they belong to. Stored
+ * arguments therefore mean a request that has not started yet. Progress signals pass straight
+ * through, while the two finished signals go by way of slots that update m_operation first. An
+ * abort goes to the library object once the request has started; before that, the worker reports
+ * the aborted result itself. The next request can be recorded as soon as the previous one has
+ * ended or was aborted.
  */
 #include "updater/NetworkWorkerObject.h"
 
@@ -12,6 +14,7 @@
 #include "versionprobe/VersionUpdater.h"
 
 #include <atomic>
+#include <utility>
 
 namespace Kelvora {
 namespace Updater {
@@ -57,7 +60,8 @@
         PackageType packageType)
 {
     // One request at a time: a second one, of either kind, is dropped without a signal while the
-    // first is pending.
+    // first is pending. Once the first has ended or was aborted, its stored arguments are gone, so
+    // the arguments stored below always belong to a request that has not started yet.
     if (m_operation != OperationNone)
         return;
     m_operation = OperationCheck;
@@ -75,6 +79,21 @@
 
 void NetworkWorkerObject::performRequestedAction()
 {
+    // Taking the arguments marks the request as started. The locals keep them valid until the call
+    // returns, whatever an abort or a new request does to the members in the meantime.
+    const std::unique_ptr<const CheckInfo> checkInfo = std::move(m_checkInfo);
+    const std::unique_ptr<const DownloadInfo> downloadInfo = std::move(m_downloadInfo);
+    // Nothing is recorded after an early abort or when the request is already running. In the
+    // second case the library object is at work and must stay.
+    if (!checkInfo && !downloadInfo)
+        return;
+
+    if (m_updater) {
+        // The previous request is over, but its library object may still be emitting the finished
+        // signal whose listener starts this request, so it must not be deleted right here.
+        disconnect(m_updater.get(), nullptr, this, nullptr);
+        m_updater.release()->deleteLater();
+    }
     // Created here rather than in the constructor, so that the library object belongs to the
     // thread that runs this slot.
     m_updater = std::make_unique<VersionUpdater>();
@@ -93,17 +112,13 @@
     connect(updater, &VersionUpdater::updateDownloadFinished, this,
             &NetworkWorkerObject::onUpdateDownloadFinished);
 
-    // After an early abort m_operation is OperationNone, so neither branch runs and nothing is
-    // started.
-    if (m_operation == OperationCheck && m_checkInfo) {
-        // A local copy keeps the arguments valid even if an abort resets m_checkInfo before the
-        // call returns.
-        const CheckInfo info = *m_checkInfo;
-        updater->checkForNewVersion(info.url, info.fullVersion, info.stage, info.os,
-                info.architecture, info.packageType, info.softwareName);
-    } else if (m_operation == OperationDownload && m_downloadInfo) {
-        const DownloadInfo info = *m_downloadInfo;
-        updater->downloadNewVersion(info.url, info.destination);
+    // Exactly one of the two is set, since a request is recorded only while no other is pending.
+    if (checkInfo) {
+        updater->checkForNewVersion(checkInfo->url, checkInfo->fullVersion, checkInfo->stage,
+                checkInfo->os, checkInfo->architecture, checkInfo->packageType,
+                checkInfo->softwareName);
+    } else {
+        updater->downloadNewVersion(downloadInfo->url, downloadInfo->destination);
     }
 }
 
@@ -111,29 +126,32 @@
 {
     if (m_operation != OperationCheck)
         return;
-    if (m_updater) {
+    // m_updater cannot tell whether this check has started: it may be left from an earlier request.
+    const bool started = !m_checkInfo;
+    // Cleared before any signal goes out, because a listener may record the next request at once.
+    m_checkInfo.reset();
+    m_operation = OperationNone;
+    if (started) {
         m_updater->abortCheckForNewVersion();
     } else {
         // Nothing reached the network yet: the request still ends, as aborted.
-        m_operation = OperationNone;
         Q_EMIT checkForNewVersionFinished(UpdaterResultAborted, QString());
     }
-    m_checkInfo.reset();
-    m_operation = OperationNone;
 }
 
 void NetworkWorkerObject::abortDownloadNewVersion()
 {
     if (m_operation != OperationDownload)
         return;
-    if (m_updater) {
+    // The same order as in abortCheckForNewVersion(), for the same reasons.
+    const bool started = !m_downloadInfo;
+    m_downloadInfo.reset();
+    m_operation = OperationNone;
+    if (started) {
         m_updater->abortDownloadNewVersion();
     } else {
-        m_operation = OperationNone;
         Q_EMIT updateDownloadFinished(UpdaterResultAborted, QString(), QString());
     }
-    m_downloadInfo.reset();
-    m_operation = OperationNone;
 }
 
 void NetworkWorkerObject::setTransferTimeout(int milliseconds)
@@ -146,7 +164,10 @@
 void NetworkWorkerObject::onCheckForNewVersionFinished(UpdaterResult result,
         QString newVersionFileName)
 {
-    m_operation = OperationNone;
+    // The result of an aborted check may arrive when the next request is already recorded. That
+    // request has not started, so the result is not its own and its operation stays.
+    if (!m_checkInfo && !m_downloadInfo)
+        m_operation = OperationNone;
     Q_EMIT checkForNewVersionFinished(result, newVersionFileName);
 }
 
@@ -156,7 +177,8 @@
     // UpdaterResultDownloaded is an intermediate result, with saving still to come. The operation
     // stays OperationDownload, so an abort during the saving still gets past the check in
     // abortDownloadNewVersion().
-    if (result != UpdaterResultDownloaded)
+    // As with a check, a request that is recorded but not started keeps its operation.
+    if (result != UpdaterResultDownloaded && !m_checkInfo && !m_downloadInfo)
         m_operation = OperationNone;
     Q_EMIT updateDownloadFinished(result, link, fullFileName);
 }
